When the model behind the register list has the wrong number of columns, its rows are left blank, and each repaint prints the same debug line, which does not give the column count. The operator should see on each such row what is wrong, with the found and expected counts. The application log should record it once per column count, so the fault can be diagnosed without flooding the log.

`paint` compares `model->columnCount()` with `REG_COLUMN_COUNT` and, on a mismatch, writes "[CRegisterDelegat::paint] ERROR: invalid input data size!" through `qDebug` and returns. `beginCard` is only called after that check, so a mismatched row gets neither a background nor text. The operator sees an empty area that looks like a drawing fault. The debug line gives neither the count that was found nor the count that was needed, and it comes back for each row on each repaint. Nothing goes to `CLogFile`, although a register type that cannot be shown is already reported there.

Refusing to read the columns is still right, because the fields would be taken from the wrong positions. What has to change is how the refusal is presented. I will build one message with both counts and use it on the card, in the log and in the debug output, so that they cannot disagree. Moving `beginCard` ahead of the check lets the error row use the same background as a normal row, including its parity and selection colours. A valid row still gets the same card before any of its text is drawn.

The logging needs a limit, because the check runs inside painting. The unshown-type report already remembers its keys in a static set, and I will follow that pattern. Its key of device and register address does not fit here, because with a wrong layout the device column cannot be trusted. The column count is the natural key: all rows of one model share it, while a different wrong count is a different fault and deserves its own line. The consequence is that a second model with the same wrong count is not logged again in the same run, but its rows still show the message.

Take a model with 12 columns when the register table has 14. Today each of its rows stays blank and prints the fixed debug text every time it is painted. With the change, each row shows "ERROR: the register model has 12 columns, expected 14", and that text goes to the log once, however many rows are repainted. The debug output also prints it once, still with the `[CRegisterDelegat::paint]` prefix. A model with 15 columns then produces one further log line with its own count. A model with 14 columns passes the check as before.

`beginCard` saves the painter, so the error branch must call `restore` before it returns, or the error font and pen would leak into whatever is painted next. The text wraps inside the card, since a list may be narrower than the message; how it looks at very small widths still has to be checked. A test should paint two rows of a 12-column model several times and expect one log line with both counts, a card that is not blank, and a painter whose font and pen are unchanged afterwards. It should also paint a second wrong count and expect a second log line.

@@ -35,21 +35,49 @@
     CLogFile::addLog(_message);
 }
 
+// What is wrong with a model that does not have the register table's columns, with both counts,
+// e.g. "ERROR: the register model has 12 columns, expected 14".
+QString columnCountMessage(int _columnCount)
+{
+    return QStringLiteral("ERROR: the register model has %1 columns, expected %2")
+        .arg(_columnCount)
+        .arg(static_cast<int>(REG_COLUMN_COUNT));
+}
+
+// All rows of a model share its column count, so a wrong count is reported once, not per row and
+// repaint.
+void reportColumnCount(int _columnCount, const QString &_message)
+{
+    static QSet<int> reported;
+    if (reported.contains(_columnCount))
+        return;
+    reported.insert(_columnCount);
+    qDebug().noquote() << "[CRegisterDelegat::paint]" << _message;
+    CLogFile::addLog(_message);
+}
+
 } // namespace
 
 void CRegisterDelegat::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QAbstractItemModel *model = index.model();
-    // With any other column count every column read below would be misplaced, so the row is left
-    // unpainted.
-    if (model->columnCount() != REG_COLUMN_COUNT) {
-        qDebug().noquote() << "[CRegisterDelegat::paint] ERROR: invalid input data size!";
+    const QRect rect = option.rect;
+    beginCard(painter, rect,
+              rowBackground(option, index.row(), QC_GLOB_BLACK6C_10, QC_GLOB_BLACK6C_25, QC_GLOB_BLACK6C_45));
+
+    // With any other column count every column read below would be misplaced, so the card shows the
+    // mismatch instead of the register.
+    const int columnCount = model->columnCount();
+    if (columnCount != REG_COLUMN_COUNT) {
+        const QString message = columnCountMessage(columnCount);
+        reportColumnCount(columnCount, message);
+        painter->setFont(boldPixelFont(painter->font(), 9));
+        painter->setPen(cosmeticPen(QC_GLOB_LILAC1_D2));
+        painter->drawText(rect.adjusted(2, 2, -2, -2), Qt::AlignLeft | Qt::TextWordWrap, message);
+        painter->restore();
         return;
     }
     const auto value = [&](int column) { return model->index(index.row(), column, index.parent()).data(); };
-    const QRect rect = option.rect;
-    beginCard(painter, rect,
-              rowBackground(option, index.row(), QC_GLOB_BLACK6C_10, QC_GLOB_BLACK6C_25, QC_GLOB_BLACK6C_45));
 
     const QFont titleFont = boldPixelFont(painter->font(), 12);
     const QString name = value(REG_COL_NAME).toString();
